ReadAlignment in the LandXML reader does too much in one body. It turns written stations into internal ones, collects the sections and lays out the sheet rows. The arithmetic that relates internal and ahead stations is also spelled out by hand in Equations, in the check for a step back, and in the row numbering, so a correction in one place can easily miss another. Please separate reading an alignment's sections from building its rows, and state the station equation arithmetic in one place. Rows, areas, skipped sections, refusals and their texts must stay exactly as they are.

ReadAlignment begins by taking the alignment's name, resetting plan_ and fetching the equations. It then keeps three pieces of state across its loop over the CrossSect elements: sections, lastStation and written. The last two exist only to turn a station as written into an internal one. They have nothing to do with areas or rows, yet they live in the same scope as both, so a reader has to carry them through the whole function to be sure that nothing later depends on them.

The second problem is the arithmetic of a station equation. An Equation holds internal, back and ahead, and the rule is simple: past the equation, the distance from internal equals the distance from ahead. Equations writes that rule as the previous equation's internal plus eq.back minus the previous ahead. The step-back check writes it again as eq->internal + (station - eq->ahead). The row loop writes the inverse as here.sta - numbering->internal + numbering->ahead. None of these expressions has a name, and the reader has to work out each time which direction is meant.

I want the rule to sit on Equation itself, because that struct already owns the three numbers. ToInternal takes a station numbered past the equation and gives the internal one, and ToAhead goes the other way. Equations then asks the previous equation for ToInternal(eq.back), the step-back check asks the candidate equation for ToInternal(station), and the row loop asks numbering for ToAhead(here.sta).

These are floating-point sums, so the order of operations matters if results are to stay the same. ToInternal keeps the form internal + (station - ahead), and ToAhead keeps (sta - internal) + ahead. Both match the present expressions operation for operation. I do not want to rearrange them into a tidier shared offset, because a last-bit difference could change a comparison or, rarely, a rounded station.

There is one spot where it is tempting to go further. After a step back is accepted, the present code sets written to eq->internal - eq->ahead and then computes section.sta as station + written, although the check just before used the other form. The two agree mathematically but need not agree in the last bit. Later sections are also computed as station + written, so the accepted section and its successors share one formula today. I keep that assignment as it stands and do not replace it with ToInternal.

The state for written stations goes into a small class, SectionStations, which is built from the equations and the alignment name. Its Next takes a section element, reads sta, applies the current shift, deals with a step back and returns the internal station. lastStation and written become its members last_ and written_, so nothing outside can touch them. A free function with two reference parameters would also work, but the caller would still have to hold state that it never uses itself.

Inside the class I split off StepBack, which answers one question: which equation, if any, explains a station below the previous section's? It returns a pointer, and null means that nothing explains it. Next then either refuses or updates the shift. The compound condition keeps its four parts in their present order: no equation at or after last_, an equation that does not run backwards, a station below its ahead, or a shifted station still below last_. The order matters because the end check has to come before the iterator is dereferenced. StepBack also dereferences last_, which is safe because Next calls it only when last_ holds a value.

With that in place, the first half of ReadAlignment becomes ReadSections, a member that takes the alignment and its equations and returns the kept sections. It has to be a member of Reader because a section that lacks an area is measured through SurfaceAreas, and a section that fails is listed in skipped_. ReadAlignment keeps the rest: it fetches the equations, calls ReadSections, returns nullopt when the result is empty and otherwise builds the sheet. I leave the row loop in ReadAlignment, since row building is then the main job left there, and moving it as well would only shift code around.

The order of the opening steps has to survive. plan_ belongs to the previous alignment and must be reset before any section of this one is measured, so the reset stays in ReadAlignment, ahead of the call to ReadSections. Equations also has to run before the sections are read, as it does today. If an alignment has both a bad equation and a bad section, the refusal about the equation is the one that is thrown, and callers see that text and line.

The last piece is the interpolation of areas at an equation between two sections. It takes several lines in the middle of a nested loop, where the interesting part is which rows are added. I move it to AreasAt, which takes the two sections and a station. Its division is safe in this branch: the equation lies strictly after sections[j - 1] and, since the loop condition holds and the equal case has its own branch, strictly before here. With sections at 1000 and 1020, cut areas 2 and 4, and an equation at 1010, t is 0.5 and the cut is 3, both now and afterwards.

A worked case for the step back is an equation with internal 1000, back 1000 and ahead 900, and sections written 980, 1000 and 920. Today the third section first gets 920, which is below lastStation at 1000. The search finds the equation at 1000, 920 is not below 900, and 1000 + (920 - 900) is 1020. So written becomes 100 and section.sta becomes 1020. Under the new code, Next returns 980, 1000 and 1020, with StepBack returning that same equation on the third call. In the row loop, ToAhead(1020) gives 920, the number the designer wrote.

The refusing case is just as important. If the third section in that alignment is written 850, it lies below the ahead station 900, so no equation explains it. For an alignment named Main, the present text says that stations decrease in alignment "Main": 10+00.000 then 08+50.000. The first number is lastStation minus written, that is, the previous station as written and not the internal one. Next has to build the message from *last_ - written_ before it changes written_, and it does, because the refusal comes before the assignment.

Lifetimes deserve a look, since SectionStations holds a reference to the vector of equations. That vector is a local of ReadAlignment and outlives the call to ReadSections, in which the SectionStations object lives. The pointer returned by StepBack points into the same vector and is used only within Next. The alignment name is copied into the object, so it depends on no temporary string. Only Reader's private declarations gain a member, which means that ReadLandXml and ReadLandXmlFile keep their signatures for the benchmark, the application and the tests that call them.

A test should pin down behaviour and not the new structure. The useful cases are the three-section step back above, with its BK and AH rows, a second step back after the first, a station below the ahead number with the exact refusal text, and an equation strictly between two sections with interpolated areas. The reader tests already pass alignments with equations and with a station that goes backwards, so part of this is probably covered. Two alignments in one file, each with its own equations, would also confirm that no shift carries over from one to the next.

@@ -113,7 +113,73 @@
 struct Equation {
     pugi::xml_node node;
     double internal = 0, back = 0, ahead = 0;
+
+    // The internal station of a station numbered past this equation, and the other way round.
+    double ToInternal(double station) const { return internal + (station - ahead); }
+    double ToAhead(double sta) const { return sta - internal + ahead; }
 };
+
+// The areas at an internal station between two sections, on the straight line between theirs.
+CutFill AreasAt(const Section& before, const Section& after, double sta)
+{
+    const double t = (sta - before.sta) / (after.sta - before.sta);
+    return {before.areas.cut + (after.areas.cut - before.areas.cut) * t,
+            before.areas.fill + (after.areas.fill - before.areas.fill) * t};
+}
+
+// Turns the written stations of one alignment's sections, taken in file order, into internal
+// stations that never decrease. The equations must outlive it.
+class SectionStations {
+public:
+    SectionStations(const std::vector<Equation>& equations, std::string alignment)
+        : equations_(equations), alignment_(std::move(alignment)) {}
+
+    double Next(const pugi::xml_node& section);
+
+private:
+    const Equation* StepBack(double station) const;
+
+    const std::vector<Equation>& equations_;
+    std::string alignment_;
+    std::optional<double> last_;
+    double written_ = 0;  // internal station minus the station as written
+};
+
+// The equation that explains a station below the previous section's, or null. Stations are
+// internal ones, except in files that number the sections past an equation whose ahead station is
+// below its back station as the designer reads them: the first equation after the previous section
+// explains such a step back.
+const Equation* SectionStations::StepBack(double station) const
+{
+    const auto eq = std::lower_bound(equations_.begin(), equations_.end(), *last_,
+                                     [](const Equation& e, double at) { return e.internal < at; });
+    // The equation must run backwards (ahead below back), the new station must be at or past its
+    // ahead, and the shifted station must not be below the previous one.
+    if (eq == equations_.end() || !(eq->ahead < eq->back) || station < eq->ahead || eq->ToInternal(station) < *last_)
+        return nullptr;
+    return &*eq;
+}
+
+double SectionStations::Next(const pugi::xml_node& section)
+{
+    const pugi::xml_attribute sta = section.attribute("sta");
+    if (!sta) Refuse(section, "a cross section without a station (sta)");
+    const double station = Number(section, sta.value(), "station");
+    // written_ shifts every later section by the last accepted step back.
+    double internal = station + written_;
+    if (last_ && internal < *last_) {
+        const Equation* eq = StepBack(station);
+        if (!eq)
+            Refuse(section, "stations decrease in alignment " + Quoted(alignment_) + ": " +
+                                FormatStation(*last_ - written_) + " then " + FormatStation(station));
+        // For equation internal 1000, back 1000, ahead 900 and sections written 980, 1000, 920,
+        // written_ becomes 100 and the 920 becomes 1020.
+        written_ = eq->internal - eq->ahead;
+        internal = station + written_;
+    }
+    last_ = internal;
+    return internal;
+}
 
 // A TIN read when the first section needs it.
 struct Tin {
@@ -141,6 +207,7 @@
                                       const std::vector<SectionPoint>& design, std::string& why);
     bool SurfaceAreas(const pugi::xml_node& alignment, Section& section, bool cutGiven, bool fillGiven,
                       std::string& why);
+    std::vector<Section> ReadSections(const pugi::xml_node& alignment, const std::vector<Equation>& equations);
     std::optional<ImportedSheet> ReadAlignment(const pugi::xml_node& alignment);
     std::vector<Equation> Equations(const pugi::xml_node& alignment) const;
 
@@ -347,7 +414,7 @@
             eq.internal = eq.back;
             // For example, a first equation with back 1000 and ahead 900 gets internal 1000; a
             // second with back 1500 then gets 1000 + (1500 - 900) = 1600.
-            if (!equations.empty()) eq.internal = equations.back().internal + (eq.back - equations.back().ahead);
+            if (!equations.empty()) eq.internal = equations.back().ToInternal(eq.back);
         }
         equations.push_back(eq);
     }
@@ -363,44 +430,18 @@
     return equations;
 }
 
-std::optional<ImportedSheet> Reader::ReadAlignment(const pugi::xml_node& alignment)
+// The alignment's sections with their areas, given or measured, in station order; a section that
+// cannot be measured is listed in skipped_ instead.
+std::vector<Section> Reader::ReadSections(const pugi::xml_node& alignment, const std::vector<Equation>& equations)
 {
     const std::string name = alignment.attribute("name").value();
-    // The cached plan belongs to the previous alignment and must not be used for this one.
-    plan_.reset();
-    const std::vector<Equation> equations = Equations(alignment);
+    SectionStations stations(equations, name);
     std::vector<Section> sections;
-    std::optional<double> lastStation;
-    double written = 0;  // internal station minus the station as written
     for (pugi::xml_node s = Child(alignment, "CrossSects").first_child(); s; s = s.next_sibling()) {
         if (!Is(s, "CrossSect")) continue;
         Section section;
         section.node = s;
-        const pugi::xml_attribute sta = s.attribute("sta");
-        if (!sta) Refuse(s, "a cross section without a station (sta)");
-        const double station = Number(s, sta.value(), "station");
-        // written shifts every later section by the last accepted step back, so that internal
-        // stations keep increasing.
-        section.sta = station + written;
-        if (lastStation && section.sta < *lastStation) {
-            // Stations are internal ones, except in files that number the
-            // sections past an equation whose ahead station is below its
-            // back station as the designer reads them: the first equation
-            // after the previous section explains such a step back.
-            const auto eq = std::lower_bound(equations.begin(), equations.end(), *lastStation,
-                                             [](const Equation& e, double at) { return e.internal < at; });
-            // A step back is accepted only when that equation runs backwards (ahead below back),
-            // the new station is at or past its ahead, and the shifted station is not below the
-            // previous one. For equation internal 1000, back 1000, ahead 900 and sections written
-            // 980, 1000, 920, the 920 becomes 1000 + 20 = 1020, and written becomes 100.
-            if (eq == equations.end() || !(eq->ahead < eq->back) || station < eq->ahead ||
-                eq->internal + (station - eq->ahead) < *lastStation)
-                Refuse(s, "stations decrease in alignment " + Quoted(name) + ": " + FormatStation(*lastStation - written) +
-                              " then " + FormatStation(station));
-            written = eq->internal - eq->ahead;
-            section.sta = station + written;
-        }
-        lastStation = section.sta;
+        section.sta = stations.Next(s);
 
         const pugi::xml_attribute cut = s.attribute("areaCut"), fill = s.attribute("areaFill");
         if (cut) section.areas.cut = Number(s, cut.value(), "cut area");
@@ -417,6 +458,16 @@
         }
         sections.push_back(section);
     }
+    return sections;
+}
+
+std::optional<ImportedSheet> Reader::ReadAlignment(const pugi::xml_node& alignment)
+{
+    const std::string name = alignment.attribute("name").value();
+    // The cached plan belongs to the previous alignment and must not be used for this one.
+    plan_.reset();
+    const std::vector<Equation> equations = Equations(alignment);
+    const std::vector<Section> sections = ReadSections(alignment, equations);
     // An alignment whose every section was skipped gives no sheet, and Run does not count it
     // toward the 26.
     if (sections.empty()) return std::nullopt;
@@ -454,17 +505,14 @@
                 // An equation strictly between two sections gets a BK and an AH row of its own,
                 // with areas interpolated: an equation at 1010 between sections at 1000 and 1020
                 // gives t = 0.5, halfway between their areas.
-                const Section& prev = sections[j - 1];
-                const double t = (eq.internal - prev.sta) / (here.sta - prev.sta);
-                const CutFill at{prev.areas.cut + (here.areas.cut - prev.areas.cut) * t,
-                                 prev.areas.fill + (here.areas.fill - prev.areas.fill) * t};
+                const CutFill at = AreasAt(sections[j - 1], here, eq.internal);
                 add(eq.back, "BK", at);
                 add(eq.ahead, "AH", at);
             }
         }
         // Take an equation with internal 1000, back 1000 and ahead 900, and sections at 980, 1000
         // and 1020: the rows are 980 "-", 1000 "BK", 900 "AH" and 920 "-".
-        add(numbering ? here.sta - numbering->internal + numbering->ahead : here.sta, code, here.areas);
+        add(numbering ? numbering->ToAhead(here.sta) : here.sta, code, here.areas);
     }
     return sheet;
 }
